The import job tests check that changed() stays silent when progress arrives for a path that was never begun. They do not check that it is emitted when a job really is begun, makes progress or is finished. Anything that redraws the import list relies on that signal, so a lost or premature one would leave a stale list on screen while the tests still pass. Please have the tests confirm, in every case, that a listener which reads the list only on changed() ends up with the store's current jobs, including when two imports run at once.

ProgressChangesOnlyABegunJob connects a lambda to ImportJobsStore::changed, and that lambda does nothing but increment a local int called changes. The counter is compared with 0 after a progress report for "/m/never.mp4", which was never begun. This pins down the silent half of the signal's contract. The other half is that a real change is announced, and a counter that is only expected to be 0 cannot show that.

The gap matters because the header of the store promises that every change is signalled, and a view of the imports probably has no other cue to redraw. Suppose finish() removed the job but forgot to emit changed(). Assertions that call jobs() directly would still pass, because the store's own list would be right. The user, however, would keep seeing an import that has already ended.

I could assert exact emission counts after each call, but the header promises only that changes are signalled, not how many emissions each call makes. A report with a total of 0 on a fresh job, for example, changes neither the fraction nor the phase, and whether changed() fires then is not something I want to fix in a test. What a listener needs is to hold the right list afterwards. So the listener copies jobs() into shown_ whenever the signal fires, and the tests compare shown_ with the expected list. This also catches a signal emitted before the list is updated, which a counter would miss.

The listener belongs in the fixture rather than in one case. SetUp() connects it, and TearDown() compares shown_ with the jobs that are still listed before it finishes them. After that loop shown_ has to be empty, so the cleanup itself checks that finish() is signalled. Every case built on the fixture gets this check without a line of its own. ProgressChangesOnlyABegunJob then no longer needs its own counter and connection, and its expectation of 0 emissions moves to changes_ unchanged in strength.

The lifetime of the connection needs care, because the store is process-wide and outlives each case. The lambda captures this, so it must not run once the fixture is gone. Using the member watching_ as the context object ends the connection when the fixture is destroyed. It is declared after shown_ and changes_, so it is also destroyed before them. The connection is still alive during TearDown(), which the final empty check depends on. The comment at the top of the file says that the one connecting case ends its own connection, so that sentence has to change too.

A check at the end of a case sees only the last state, so a missed signal in the middle could be hidden by a later one. A separate case therefore compares shown_ after each call, with two jobs in flight. It also pins down that the list keeps start order and that reports for the second job leave the first one alone.

Take that case after both begins, when "/m/a.mp4" and "/m/b.mov" are listed without a fraction. Reporting 1 of 4 for the second must give the listener "a.mp4" with no fraction, followed by "Holiday" at 0.25, still reading. Reporting 4 of 4 must move only the second to 1.0 and analysing. If finish() for the first job then failed to emit, shown_ would still hold two jobs where the test expects one, and the case would fail at that line. With the present counter, the same fault would merely leave changes one lower, and nothing compares it with a non-zero value.

Comparing whole lists works because ImportJob has a defaulted operator==, so path, name, fraction and phase are all covered. The fractions 0.25 and 1.0 are exactly representable as doubles, so plain equality is safe. The expectations rest on the documented behaviour of the store, so its code should not need to change.

@@ -2,8 +2,9 @@
  * Runs cases against the process-wide import job store and checks which jobs it lists, with what
  * name, fraction and phase. Jobs are entered either directly with begin() or by withImportJob()
  * around a coroutine; progress arrives directly or through the progress seam. Since the store
- * outlives a case, TearDown() finishes whatever is still listed, and the case that connects to the
- * store's signal ends that connection itself.
+ * outlives a case, TearDown() finishes whatever is still listed. Every case also has a listener on
+ * the store's signal, which ends with the case; TearDown() checks that the listener holds the
+ * store's current list.
  */
 #include "store/import_jobs.h"
 
@@ -24,12 +25,28 @@
 
 class ImportJobs : public ::testing::Test {
 protected:
+    void SetUp() override {
+        QObject::connect(&useImportJobs(), &ImportJobsStore::changed, &watching_, [this] {
+            ++changes_;
+            shown_ = useImportJobs().jobs();
+        });
+    }
+
     void TearDown() override {
         // The store is process-wide: nothing a case began may reach the next one.
         const std::vector<ImportJob> left = useImportJobs().jobs();
+        EXPECT_EQ(shown_, left);  // no change of the case went by without its signal
         // Iterates the copy because finish() takes jobs out of the store's own list.
         for (const ImportJob& job : left) useImportJobs().finish(job.path);
+        EXPECT_TRUE(shown_.empty());
     }
+
+    // What a view holds that copies the list at each changed() and reads it at no other time.
+    std::vector<ImportJob> shown_;
+    int changes_ = 0;
+
+private:
+    QObject watching_;  // ends the connection with the case
 };
 
 TEST_F(ImportJobs, ProgressChangesOnlyABegunJob) {
@@ -50,14 +67,11 @@
         {"more than the size", 150, 100, 1.0, IMPORT_PHASE_ANALYSING},
     };
     ImportJobsStore& jobs = useImportJobs();
-    int changes = 0;
-    QObject watching;  // ends the connection with the case
-    QObject::connect(&jobs, &ImportJobsStore::changed, &watching, [&] { ++changes; });
 
     // Progress for a path that was not begun must neither create a job nor emit changed().
     jobs.progress("/m/never.mp4", 5, 10);
     EXPECT_TRUE(jobs.jobs().empty());
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes_, 0);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +84,31 @@
         jobs.finish("/m/a.mp4");
         EXPECT_TRUE(jobs.jobs().empty());
     }
+}
+
+TEST_F(ImportJobs, AListenerHasTheNewListAfterEachChange) {
+    using List = std::vector<ImportJob>;
+    ImportJobsStore& jobs = useImportJobs();
+    const ImportJob a{"/m/a.mp4", "a.mp4", std::nullopt, IMPORT_PHASE_READING};
+    ImportJob b{"/m/b.mov", "Holiday", std::nullopt, IMPORT_PHASE_READING};
+    jobs.begin(a.path);
+    EXPECT_EQ(shown_, (List{a}));
+    jobs.begin(b.path, b.name);
+    EXPECT_EQ(shown_, (List{a, b}));
+
+    // Reports for the second job leave the first one and the order as they were.
+    jobs.progress(b.path, 1, 4);
+    b.fraction = 0.25;
+    EXPECT_EQ(shown_, (List{a, b}));
+    jobs.progress(b.path, 4, 4);
+    b.fraction = 1.0;
+    b.phase = IMPORT_PHASE_ANALYSING;
+    EXPECT_EQ(shown_, (List{a, b}));
+
+    jobs.finish(a.path);
+    EXPECT_EQ(shown_, (List{b}));
+    jobs.finish(b.path);
+    EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(ImportJobs, KeysAreOnePathWhateverItsSlashes) {
